When a request carries bad provider options or bad tool parameters, the refusal says too little. Text that does not parse and valid JSON of the wrong kind get the same message. Only the first fault is reported, so someone with several broken tools finds them one failed call at a time. The refusal should keep its present wording as the beginning, add what was wrong, and report faulty options and faulty tools together. With more than ten faulty tools, name the first ten and count the rest. Valid requests must produce the same result as today.

The weakness starts in the condition `!n || !n->IsObject()`, which both `parseProviderOptions` and `toolSchema` use. It folds two different failures into one fixed text. If `ParseNode` fails, its error describes why the text is not one JSON value, and that error is dropped in favour of a new one without a cause. If the text parses but holds an array or a number, the kind is known in `n->kind` and is also left out.

The second weakness is in `bodyParts`. It returns as soon as the options fail, before it looks at any tool, and then returns at the first tool whose schema is refused. The anthropic, chat completions and gemini clients all call `bodyParts` for their requests, so all three behave this way. A caller with three broken tools needs three failed calls to learn about them, although every check is local and needs no service.

Take `ProviderOptions` equal to `[1]`. Today the error is "llm: the provider options must be one JSON object", and the same text appears for a lone `{`. With the change, `[1]` gives "llm: the provider options must be one JSON object: found an array". For `{` the same beginning is followed by a colon and the text of the `ParseNode` error. I do not quote that text here, because its exact wording belongs to the JSON reader.

Now take valid options and two tools: `find`, whose `Parameters` is the JSON string `"{\"type\":\"object\"}"`, and `save`, whose `Parameters` is `3`. Today the request fails with `llm: the parameters of tool "find" are not a JSON object`, and nothing mentions `save`. With the change the error has two lines. The first is the `find` text followed by ": found a string that holds a JSON object", and the second is the matching text for `save` followed by ": found a number".

The string case deserves its own wording because encoding a schema twice is an easy slip: the text looks right when printed, yet the outer value is a string. `Node::str` already holds the decoded text, so `foundText` can run `ParseNode` on it and see whether an object comes out. I only want to describe the slip, not repair it. Silently unwrapping the string would accept input that is refused today, and it would hide the mistake in the caller.

I put the shared decision into `objectFault`, which takes the parse result and returns a null `Error` when it holds an object. The two callers then put their own sentence in front with `Wrap`, which produces "context: cause" and keeps the cause attached for `Is` and `As`. An alternative is one helper that receives the sentence and does the parsing too. That would build the `Cat` and `Quote` text for every good tool on every request, only to throw it away, so I prefer to build the sentence on the failing path.

Keeping the present sentence as the beginning matters for compatibility. Code or a person looking for "the provider options must be one JSON object" still finds it. A comparison with the whole old text would no longer match, and that is the visible price of adding the cause. I have to check whether any existing test compares the full string, but the longer text is exactly what is being asked for.

The message names the kind of value found and not the value. Provider options are free-form settings, and an error text can travel into logs or onto a screen, so copying their content there is a bad default. This holds for the texts that this code composes itself. The `ParseNode` error is passed on as it is, and it still has to be checked that its text does not quote much of the input; it probably reports a reason or a position.

For gathering the faults, `Join` already has the right behaviour: one text per line, null for an empty list, and the single error itself when there is only one. So a request with exactly one fault gets that fault's own message, with no list framing around it. A request without faults gives a null `Error` from `Join`, and `bodyParts` goes on to return its parts. The options fault is pushed first and the tool faults follow in the order of `r.Tools`, so the first line always belongs to the fault that stops the request today.

An unlimited list would be awkward when a program generates its tools and gets all of them wrong in the same way. Therefore `maxNamedTools` limits the named tools to ten, and one last line counts the remainder. With eleven bad tools, the error has ten named lines and then "llm: further tools with bad parameters: 1". I phrase it with the number at the end so that the sentence reads correctly for one tool and for many. With exactly ten bad tools that last line does not appear. An options fault does not count towards the ten.

The comment in `bodyParts` promises that `schemas` lines up with `r.Tools` by index, and this has to survive the new loop. While faults are being gathered, a refused tool adds no schema, so the vector may temporarily be shorter than the tool list. That is harmless, because the first refused tool always puts an entry into `faults`, and the function then returns an error instead of `parts`. On success every tool has pushed exactly one schema, in order.

Nothing changes for valid input. `toolSchema` still returns `n->raw`, the options node is still moved into `ExtraMembers`, and both moves in `bodyParts` remain. Building `BodyParts` empty and filling `extra` afterwards gives the same value as the present aggregate initialisation. The signatures stay as they are, so the protocol clients compile unchanged. The only additional work falls on requests that are going to be refused: their remaining tools are now checked too.

Tests should pin the suffix for an array, a number, `null`, a plain string and a string that holds an object, for both the options and a tool. They should check that malformed text keeps the present sentence as its beginning and carries the `ParseNode` text after it. For gathering, I want bad options together with two bad tools around a good one, giving three lines in that order, and then the boundary at ten and eleven bad tools. One case with only good tools should confirm that `schemas` has the length and order of `Tools`.

@@ -1,10 +1,18 @@
 // What the wire protocols share when they write a request.
 
+#include "internal/base/error.h"
 #include "internal/base/gofmt.h"
 #include "internal/base/strings.h"
 #include "internal/llm/protocols.h"
 
 namespace qv::llm {
+
+namespace {
+
+// The most tools with bad parameters that one refusal names; the others are only counted.
+constexpr size_t maxNamedTools = 10;
+
+}  // namespace
 
 // The stream is closed after Collect whatever Collect returns; a failure to open the stream
 // returns before there is anything to close.
@@ -21,6 +29,36 @@
   for (const Node::Member& m : options.members) w.Key(m.name).Raw(m.value.raw);
 }
 
+namespace {
+
+// What a text holds in place of the object that was wanted, in words. Only the kind is told:
+// the value may be something that does not belong in an error text.
+std::string_view foundText(const Node& n) {
+  switch (n.kind) {
+    case Node::Kind::Null: return "null";
+    case Node::Kind::Bool: return "a boolean";
+    case Node::Kind::Number: return "a number";
+    case Node::Kind::String: {
+      // An object that was encoded twice looks right when printed, so it is told apart.
+      Result<Node> inner = ParseNode(n.str);
+      return inner && inner->IsObject() ? "a string that holds a JSON object" : "a string";
+    }
+    case Node::Kind::Array: return "an array";
+    case Node::Kind::Object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// Why `n` is not a JSON object: the reader's own error, or the kind of value found. Null when it
+// is one.
+Error objectFault(const Result<Node>& n) {
+  if (!n) return n.error();
+  if (n->IsObject()) return nullptr;
+  return New(Cat("found ", foundText(*n)));
+}
+
+}  // namespace
+
 Result<ExtraMembers> parseProviderOptions(std::string_view options) {
   ExtraMembers x;
   // Empty or blank options become an empty object node, so callers can treat the result as an
@@ -30,9 +68,11 @@
     return x;
   }
   Result<Node> n = ParseNode(options);
-  // Valid JSON that is not an object, such as [1] or 3, is refused with the same message as text
-  // that does not parse.
-  if (!n || !n->IsObject()) return New("llm: the provider options must be one JSON object");
+  // Valid JSON that is not an object, such as [1] or 3, is refused like text that does not parse;
+  // the end of the message tells the two apart.
+  if (Error fault = objectFault(n)) {
+    return Wrap(fault, "llm: the provider options must be one JSON object");
+  }
   x.options = std::move(*n);
   return x;
 }
@@ -41,23 +81,41 @@
   // A blank schema stands for a tool without parameters.
   if (TrimSpace(t.Parameters).empty()) return std::string(R"({"type":"object","properties":{}})");
   Result<Node> n = ParseNode(t.Parameters);
-  if (!n || !n->IsObject()) {
-    return New(Cat("llm: the parameters of tool ", Quote(t.Name), " are not a JSON object"));
+  if (Error fault = objectFault(n)) {
+    return Wrap(fault,
+                Cat("llm: the parameters of tool ", Quote(t.Name), " are not a JSON object"));
   }
   return std::string(n->raw);
 }
 
 Result<BodyParts> bodyParts(const Request& r) {
+  // The options and all tools are checked before the request is refused, so that one refusal
+  // tells the caller everything there is to mend.
+  std::vector<Error> faults;
+  BodyParts parts;
   Result<ExtraMembers> x = parseProviderOptions(r.ProviderOptions);
-  if (!x) return x.error();
-  // schemas lines up with r.Tools by index; the first tool with a bad schema fails the whole
-  // request.
-  BodyParts parts{std::move(*x), {}};
+  if (x) {
+    parts.extra = std::move(*x);
+  } else {
+    faults.push_back(x.error());
+  }
+  // schemas lines up with r.Tools by index whenever parts is returned: a tool with a bad schema
+  // is left out here, but it also fails the whole request below.
+  size_t badTools = 0;
   for (const ToolDef& t : r.Tools) {
     Result<std::string> s = toolSchema(t);
-    if (!s) return s.error();
-    parts.schemas.push_back(std::move(*s));
+    if (s) {
+      parts.schemas.push_back(std::move(*s));
+    } else if (++badTools <= maxNamedTools) {
+      faults.push_back(s.error());
+    }
   }
+  if (badTools > maxNamedTools) {
+    faults.push_back(
+        New(Cat("llm: further tools with bad parameters: ", badTools - maxNamedTools)));
+  }
+  // A single fault comes back from Join as it is; several give one line each.
+  if (Error all = Join(faults)) return all;
   return parts;
 }
 
